The watermark tests judge a stamped picture too loosely. They sample one luma point where the mark should be and one where it should not, and a copy counts as good when its luma alone matches. A mark of the wrong size, a mark placed wrongly on a turned picture, or damaged colour would pass unnoticed. The tests should compare colour as well as luma. They should also check that the mark has the requested size scaled to the frame, that it lies on its side of the picture, and that it follows the picture's orientation.

The tests decide between copied and stamped with `sameLuma`, which compares the luma buffers of two frames byte for byte. Its own comment says that chroma is not compared. The frames are NV21, so half as many bytes again hold colour, and the copy checks say nothing about them.

The stamping test is just as narrow. For each output it reads luma at `markX` and at `plainX`, both on row `kHeight - 20`, and expects more than 200 at the first and exactly 40 at the second. That shows which side the mark is on at those two points, but not how large it is or whether anything else in the picture changed.

A concrete case shows the gap. The default mark is 40 x 20 in a picture of 320 x 240. Suppose a fault drew it 80 x 40 in the bottom-left corner. The point at x = 30, y = 220 would still be white and the point at x = 290 would still be 40, so the present test passes. With the new lines, `changedBox` finds a box 80 pixels wide where 40 is expected within 2, and the check fails.

The second case is colour. With the watermark off, the inputs hold the chart and the outputs start with chroma 128. If the wrapper copied luma but skipped chroma, `sameLuma` would still return true. The chart's first chroma pair is V 160 and U 90, so `samePicture`, which compares both planes, returns false. I also set the first 100 chroma bytes of `b` to 99, because otherwise both inputs carry the same chroma and a mix-up of the chroma planes alone would stay hidden.

For the stamp I want the test to find the mark instead of assuming where it is. `changedBox` returns the smallest box around the pixels whose luma differs between input and output. Input luma is 40 throughout and the mark is white, so the difference is large. From that box I can check size, side and shape without a list of probe points for each case.

An alternative is to compute the exact rectangle and compare every pixel with it. That would fix the distance between the mark and the picture's edges. `KyvUtils::addWaterMark` takes offsets from those edges, and which values the wrapper passes still has to be checked. I therefore ask only that the box lies in the lower half and in the correct left or right half.

Size, on the other hand, follows from the documented contract: the mark has the requested size in the picture, scaled to the frame. A 40 x 20 mark in a declared picture of 640 x 480 should be 20 x 10 in the 320 x 240 frame, and in a declared picture of 160 x 120 it should be 80 x 40. A requested 80 x 40 in the full-size picture should be 80 x 40 although the file holds 40 x 20, which shows that the parameters set the size and not the file.

Scaling rounds, and a 4:2:0 chroma sample covers two pixels in each direction, so an edge may fall slightly off the computed place. I allow `kSlack`, 2 pixels, on each measured value. That is small beside the differences that matter here, since the smallest mark in the table is 10 rows high and the cases differ by factors of two.

The box alone does not show that the mark is filled, because a few scattered pixels could span it. `markIsSolid` therefore requires luma above 200 throughout the box, leaving out the slack at its edges. It uses the same bound of 200 that the test already uses for the lossy JPEG. It also returns false for a box that is too small, which covers a run where nothing was stamped: `changedBox` then gives a negative width and height.

Chroma around the mark needs coloured input, because on plain grey a stray write of neutral chroma would leave no trace. `darkColourFrame` keeps luma at 40, so the luma probes and the box still work, and takes its chroma from the chart. `chromaKeptOutside` then compares each chroma pair that touches no pixel of the box. I make no claim about the chroma inside the mark, since the way the stamp blends it is its own affair.

Orientation needs more care. At 180 degrees the picture's bottom-left corner is the frame's top-right corner, whichever way the angle is counted. At 90 and 270 degrees the corner depends on the direction of the turn, and I do not want the test to rest on my reading of that. Two properties hold under either convention: a quarter turn makes the 40 x 20 mark taller than it is wide, and two orientations 180 degrees apart give boxes that are point reflections of each other through the centre of the frame.

The turn test checks those two properties for both layouts. If the mark at 0 degrees covered x from 0 to 40 and y from 220 to 240, then at 180 degrees it should cover x from 280 to 320 and y from 0 to 20. A stamp that ignored 180 degrees would leave the box at x = 0, where 280 is expected. Each turn also has to give a solid mark, so two runs without a stamp cannot satisfy the reflection check by accident.

The remaining tests benefit from the same comparison. The cases whose stamp is refused should leave an exact copy, and with coloured input `samePicture` now covers the colour of that copy too. In the table of sizes a case still counts as stamped when the output differs from the input. I keep it that way because it includes declared pictures such as 20000 wide, in which the mark shrinks below one pixel and its measured size means little.

Nothing existing is relaxed. The two luma probes keep their bounds, the luma part of the copy comparison still covers the whole luma buffer, and the status checks beside the changed places stay. A few comments need to follow: those that say chroma is not compared, that the outputs are judged by luma, or that the frames start at a known grey would otherwise be wrong.

@@ -1,10 +1,11 @@
-// Tests of the watermark plug-in as its owners drive it: copies, left and right stamps, failed stamps leave the copy and the status, and watermark files a job description must not reach.
+// Tests of the watermark plug-in as its owners drive it: copies, left and right stamps, the size and turn of the mark, failed stamps leave the copy and the status, and watermark files a job description must not reach.
 #include "KyvWatermarkWrapper.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,22 +22,23 @@
 namespace kyv {
 namespace {
 
+using imaging_test::chromaAt;
 using imaging_test::fillChart;
 using imaging_test::lumaAt;
 using imaging_test::makeFrame;
 using Status = KyvAlgorithmWrapperBase::Kyv_algStatus_t;
 
-// Runs the wrapper on small in-memory frames and judges it by the luma it leaves in the outputs.
+// Runs the wrapper on small in-memory frames and judges it by the picture it leaves in the outputs.
 // The fixture writes real JPEG files into a temporary directory, make() builds fresh parameters
 // and a wrapper around them, and run() hands over the frames and drives prepare and process. The
 // wrapper shares mIn and mOut with the test, so a case changes mIn after make() and before run(),
-// then reads mOut. Frames start at a known grey, so a copy, a stamp and an untouched area can be
+// then reads mOut. Frames start at known values, so a copy, a stamp and an untouched area can be
 // told apart by value.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 
 // Luma 40 lies far below the white mark's 255, so one sampled pixel shows whether the stamp covers
-// it. The whole buffers are filled, which lets sameLuma compare every byte.
+// it. The whole buffers are filled, which lets samePicture compare every byte.
 sp<KyvPixelFrameData> darkFrame() {
     sp<KyvPixelFrameData> frame = makeFrame(KYV_COLOR_SPACE_NV21, kWidth, kHeight);
     std::memset(frame->getLumaBuffer()->getData(), 40, frame->getLumaBuffer()->getSize());
@@ -45,11 +47,93 @@
     return frame;
 }
 
-// The length comes from a alone, so b must have a luma buffer at least as large; the callers give
-// both the same format and size. Chroma is not compared.
-bool sameLuma(const sp<KyvPixelFrameData>& a, const sp<KyvPixelFrameData>& b) {
+// Luma 40 as in darkFrame, but with the chroma of the chart, so that a change of colour shows too.
+sp<KyvPixelFrameData> darkColourFrame() {
+    sp<KyvPixelFrameData> frame = makeFrame(KYV_COLOR_SPACE_NV21, kWidth, kHeight);
+    fillChart(frame);
+    std::memset(frame->getLumaBuffer()->getData(), 40, frame->getLumaBuffer()->getSize());
+    return frame;
+}
+
+// Compares luma and chroma. The lengths come from a alone, so b must have buffers at least as
+// large; the callers give both the same format and size.
+bool samePicture(const sp<KyvPixelFrameData>& a, const sp<KyvPixelFrameData>& b) {
     return std::memcmp(a->getLumaBuffer()->getData(), b->getLumaBuffer()->getData(), a->getLumaBuffer()->getSize()) ==
-           0;
+                   0 &&
+           std::memcmp(a->getChromaBuffer()->getData(), b->getChromaBuffer()->getData(),
+                       a->getChromaBuffer()->getSize()) == 0;
+}
+
+// How far, in pixels, a measured edge or size of the mark may lie from the computed one: scaling
+// rounds, and a 4:2:0 chroma sample covers two pixels each way.
+constexpr int32_t kSlack = 2;
+
+// An area in luma pixels; right and bottom are the first column and row after it.
+struct Box {
+    int32_t left, top, right, bottom;
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+};
+
+// The smallest box around the pixels whose luma differs; its width and height are negative when
+// none does.
+Box changedBox(const sp<KyvPixelFrameData>& in, const sp<KyvPixelFrameData>& out) {
+    Box box{kWidth, kHeight, 0, 0};
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (lumaAt(in, x, y) == lumaAt(out, x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// True when the box is white throughout, its outermost kSlack pixels aside. False for a box too
+// small to have an inside, so also when nothing was stamped.
+bool markIsSolid(const sp<KyvPixelFrameData>& out, const Box& box) {
+    if (box.width() <= 2 * kSlack || box.height() <= 2 * kSlack) return false;
+    for (int32_t y = box.top + kSlack; y < box.bottom - kSlack; ++y) {
+        for (int32_t x = box.left + kSlack; x < box.right - kSlack; ++x) {
+            if (lumaAt(out, x, y) <= 200) return false;
+        }
+    }
+    return true;
+}
+
+// True when every chroma pair that covers no pixel of the box is the same in both frames.
+bool chromaKeptOutside(const sp<KyvPixelFrameData>& in, const sp<KyvPixelFrameData>& out, const Box& box) {
+    for (int32_t row = 0; row < kHeight / 2; ++row) {
+        for (int32_t pair = 0; pair < kWidth / 2; ++pair) {
+            const bool touchesBox = 2 * pair + 1 >= box.left && 2 * pair < box.right && 2 * row + 1 >= box.top &&
+                                    2 * row < box.bottom;
+            if (touchesBox) continue;
+            uint8_t inU = 0, inV = 0, outU = 0, outV = 0;
+            chromaAt(in, pair, row, inU, inV);
+            chromaAt(out, pair, row, outU, outV);
+            if (inU != outU || inV != outV) return false;
+        }
+    }
+    return true;
+}
+
+// Expects one solid mark of about width x height at the bottom of an unturned picture, on the side
+// of its layout. The distance from the edges is left open.
+void expectMark(const sp<KyvPixelFrameData>& in, const sp<KyvPixelFrameData>& out, bool rtl, int32_t width,
+                int32_t height, const std::string& label) {
+    const Box box = changedBox(in, out);
+    EXPECT_NEAR(box.width(), width, kSlack) << label;
+    EXPECT_NEAR(box.height(), height, kSlack) << label;
+    EXPECT_GE(box.top, kHeight / 2) << label;
+    if (rtl) {
+        EXPECT_GE(box.left, kWidth / 2) << label;
+    } else {
+        EXPECT_LE(box.right, kWidth / 2) << label;
+    }
+    EXPECT_TRUE(markIsSolid(out, box)) << label;
+    EXPECT_TRUE(chromaKeptOutside(in, out, box)) << label;
 }
 
 class KyvWatermarkWrapperTest : public ::testing::Test {
@@ -131,13 +215,14 @@
     const sp<KyvPixelFrameData> b = makeFrame(KYV_COLOR_SPACE_NV21, kWidth, kHeight);
     fillChart(a);
     fillChart(b);
-    // Sets the first 100 luma bytes of b apart from a, so that copying the wrong input to an
-    // output shows.
+    // Sets the first 100 bytes of each plane of b apart from a, so that copying the wrong input to
+    // an output shows.
     std::memset(b->getLumaBuffer()->getData(), 99, 100);
+    std::memset(b->getChromaBuffer()->getData(), 99, 100);
     const sp<KyvPixelFrameData> outA = darkFrame(), outB = darkFrame();
     ASSERT_EQ(run({a, b}, {outA, outB}), Status::KYV_ALG_SUCCESS);
-    EXPECT_TRUE(sameLuma(a, outA));
-    EXPECT_TRUE(sameLuma(b, outB));
+    EXPECT_TRUE(samePicture(a, outA));
+    EXPECT_TRUE(samePicture(b, outB));
     EXPECT_TRUE(mOut->valid);
     EXPECT_EQ(mOut->status, 0);
 }
@@ -150,7 +235,8 @@
         // An absolute name inside the directory is accepted too.
         if (rtl) mIn->watermarkFile = mDir + "/mark.jpg";
         const sp<KyvPixelFrameData> outA = darkFrame(), outB = darkFrame();
-        ASSERT_EQ(run({darkFrame(), darkFrame()}, {outA, outB}), Status::KYV_ALG_SUCCESS) << rtl;
+        const sp<KyvPixelFrameData> in = darkColourFrame();
+        ASSERT_EQ(run({in, in}, {outA, outB}), Status::KYV_ALG_SUCCESS) << rtl;
         for (const sp<KyvPixelFrameData>& out : {outA, outB}) {
             // The two probes mirror each other across the width of 320: left to right the mark is
             // looked for at x = 30 and plain picture at 290, right to left the other way round.
@@ -161,8 +247,69 @@
             // The plain side must still be exactly 40, as nothing may touch it.
             EXPECT_GT(lumaAt(out, markX, kHeight - 20), 200) << rtl;
             EXPECT_EQ(lumaAt(out, plainX, kHeight - 20), 40) << rtl;
+            expectMark(in, out, rtl, 40, 20, rtl ? "right to left" : "left to right");
         }
         EXPECT_TRUE(mOut->valid);
+    }
+}
+
+// The mark has the size the parameters ask for in the declared picture, scaled to the frame; the
+// size of the file, 40 x 20, does not count.
+TEST_F(KyvWatermarkWrapperTest, Process_WhenSizesDiffer_ScalesTheMarkToTheFrame) {
+    struct Case {
+        int32_t watermarkWidth, watermarkHeight, jpegWidth, jpegHeight;
+        int32_t markWidth, markHeight;  // expected, in pixels of the frame
+    };
+    const Case cases[] = {
+        {80, 40, kWidth, kHeight, 80, 40},
+        {40, 20, 2 * kWidth, 2 * kHeight, 20, 10},
+        {40, 20, kWidth / 2, kHeight / 2, 80, 40},
+    };
+    for (const Case& c : cases) {
+        for (bool rtl : {false, true}) {
+            const std::string label = std::to_string(c.watermarkWidth) + "x" + std::to_string(c.watermarkHeight) +
+                                      " in " + std::to_string(c.jpegWidth) + "x" + std::to_string(c.jpegHeight) +
+                                      (rtl ? " right to left" : " left to right");
+            make();
+            mIn->isRtl = rtl;
+            mIn->watermarkWidth = c.watermarkWidth;
+            mIn->watermarkHeight = c.watermarkHeight;
+            mIn->jpegWidth = c.jpegWidth;
+            mIn->jpegHeight = c.jpegHeight;
+            const sp<KyvPixelFrameData> in = darkColourFrame();
+            const sp<KyvPixelFrameData> out = darkFrame();
+            ASSERT_EQ(run({in}, {out}), Status::KYV_ALG_SUCCESS) << label;
+            expectMark(in, out, rtl, c.markWidth, c.markHeight, label);
+        }
+    }
+}
+
+// Checks only what holds whichever way the angle is counted: a quarter turn stands the mark on end,
+// and half a turn moves it to the opposite corner of the frame.
+TEST_F(KyvWatermarkWrapperTest, Process_WhenPictureTurned_TurnsTheMarkWithIt) {
+    for (bool rtl : {false, true}) {
+        Box boxes[4] = {};  // by quarter turns
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            make();
+            mIn->isRtl = rtl;
+            mIn->orientation = 90 * turn;
+            const sp<KyvPixelFrameData> in = darkColourFrame();
+            const sp<KyvPixelFrameData> out = darkFrame();
+            ASSERT_EQ(run({in}, {out}), Status::KYV_ALG_SUCCESS) << rtl << " " << turn;
+            boxes[turn] = changedBox(in, out);
+            EXPECT_TRUE(markIsSolid(out, boxes[turn])) << rtl << " " << turn;
+            EXPECT_TRUE(chromaKeptOutside(in, out, boxes[turn])) << rtl << " " << turn;
+            // The mark is 40 x 20, so it lies flat at 0 and 180 degrees and stands at 90 and 270.
+            EXPECT_EQ(boxes[turn].width() > boxes[turn].height(), turn % 2 == 0) << rtl << " " << turn;
+        }
+        for (int32_t turn : {0, 1}) {
+            const Box& box = boxes[turn];
+            const Box& opposite = boxes[turn + 2];
+            EXPECT_NEAR(opposite.left, kWidth - box.right, kSlack) << rtl << " " << turn;
+            EXPECT_NEAR(opposite.top, kHeight - box.bottom, kSlack) << rtl << " " << turn;
+            EXPECT_NEAR(opposite.right, kWidth - box.left, kSlack) << rtl << " " << turn;
+            EXPECT_NEAR(opposite.bottom, kHeight - box.top, kSlack) << rtl << " " << turn;
+        }
     }
 }
 
@@ -206,12 +353,12 @@
         mIn->watermarkFile = c.file;
         // Replaces the directory make() has just set, so it must follow that call.
         mWrapper->setWatermarkDirectory(c.directory);
-        const sp<KyvPixelFrameData> in = darkFrame();
+        const sp<KyvPixelFrameData> in = darkColourFrame();
         const sp<KyvPixelFrameData> out = makeFrame(KYV_COLOR_SPACE_NV21, kWidth, kHeight);
         EXPECT_EQ(run({in}, {out}), Status::KYV_ALG_SUCCESS) << c.file;
         EXPECT_TRUE(mOut->valid) << c.file;
         EXPECT_EQ(mOut->status, 0) << c.file;
-        EXPECT_TRUE(sameLuma(in, out)) << c.file;  // copied, not stamped
+        EXPECT_TRUE(samePicture(in, out)) << c.file;  // copied, not stamped
     }
 }
 
@@ -252,13 +399,13 @@
         mIn->orientation = c.orientation;
         // The real frames stay 320 x 240 in every case; only the declared sizes in mIn change, so
         // 20000 or 70000 allocates nothing here.
-        const sp<KyvPixelFrameData> in = darkFrame();
+        const sp<KyvPixelFrameData> in = darkColourFrame();
         const sp<KyvPixelFrameData> out = makeFrame(KYV_COLOR_SPACE_NV21, kWidth, kHeight);
         EXPECT_EQ(run({in}, {out}), Status::KYV_ALG_SUCCESS) << label;
         EXPECT_TRUE(mOut->valid) << label;
-        // Any luma difference from the input counts as stamped; where the mark lies is not checked
-        // here.
-        EXPECT_EQ(!sameLuma(in, out), c.stamped) << label;
+        // Any difference from the input counts as stamped; the size and place of the mark have
+        // their own tests, as some of these pictures shrink it below one pixel.
+        EXPECT_EQ(!samePicture(in, out), c.stamped) << label;
         EXPECT_TRUE(log.messages().empty()) << label;
     }
 }
